Writing the point columns needs a temporary array of 8 bytes for every point, on top of the image being filled, which already takes 9 bytes per point, and a one-byte chunk number per point. For 100 million points that array alone is 800 MB, so large tiles can run out of memory although the result itself would fit. When the points are spread over many chunks, the working memory should be far below that, and it should never be above today's 8 bytes per point by more than a small fixed amount per part. The bytes written and the returned chunk counts must stay exactly as they are, for any number of parts.

`WritePointColumns` allocates two arrays of length `n` before it does any work: `chunkOf` with one byte per point and `packed` with eight. `packed` holds every point as one 64-bit word in chunk order. Only in the last pass are those words spread into the columns. While `PackInChunkOrder` runs, both arrays are alive, which makes 9 bytes of working memory per point.

The caller passes a pointer into the file image it has already allocated, so the columns exist in memory during all of this. They hold 2 + 2 + 2 + 1 + 2 = 9 bytes per point. At the peak, the writer therefore needs about twice the size of the point part of the image. For 100 million points, `packed` is 800 MB and `chunkOf` another 100 MB, beside 900 MB of columns.

The need for `packed` comes from the shuffle. Swapping one word and one class per step is much cheaper than swapping values in five separate columns, so I want to keep the packed word as the form in which a chunk is shuffled. But that form is only needed for the chunk that a part is shuffling at the moment. All the other points sit in `packed` merely waiting for their turn.

The columns themselves can hold the waiting points. They have room for exactly the four 16-bit fields of the word plus the class, and the slot of a point in chunk order is the same in every column. So `PackInChunkOrder` can quantise the points and put them straight into the columns at their chunk-order slots. `ShuffleAndUnpack` then reads one chunk back into a scratch array of words, shuffles it there, and writes it to the same slots. The classes are already placed in their column and shuffled there, and that does not change.

I considered shuffling the five columns directly, which would need no scratch at all. Each step would then touch two places, one of them random, in each of five columns, and a large chunk would suffer from it. I also considered keeping `packed` and letting it overlap the output, but the words of one chunk would lie over column data of other chunks, and parts working at the same time would overwrite each other. A scratch array per part has neither problem.

Placing points directly has a cost of its own. A single point would cause five small writes, each to a column position that depends on its chunk, and with 256 chunks that means up to 1280 places being written in turn. Today it is two writes per point, one to `packed` and one to `classes`. To avoid making that worse, I hold points back per chunk and write them out eight at a time. The new `StagedPoints` class does this for one part. Its words and classes take 256 × 8 × 9 = 18432 bytes, small enough for a first-level cache and for a thread's stack.

The order within a chunk has to remain input order, because the shuffle starts from it and the resulting bytes depend on it. `StagedPoints::Add` appends to the chunk's held points, and `Flush` writes them from `next_[chunk]` on and then moves that position forward by the number written. Points of one chunk therefore reach consecutive slots in the order in which they were added. After the loop, `FlushAll` writes whatever is still held, so a chunk whose count is not a multiple of eight is complete as well.

Take a small case with one part and five points whose chunks are 3, 7, 3, 3 and 7. The starts are 0 for chunk 3 and 3 for chunk 7. Under the present lines, points 0, 2 and 3 go to slots 0, 1 and 2 of `packed`, and points 1 and 4 go to slots 3 and 4, for which `packed` takes 40 bytes. Under the new lines no chunk reaches eight held points, so `FlushAll` writes the same points to the same slots of the columns. The last pass then allocates a scratch array for the largest chunk, which is three words or 24 bytes, and uses it for both chunks.

The round trip through the columns loses nothing. A point with codes 1, 2 and 3 and intensity 4 is the word 0x0004000300020001 in both versions. `Unpack` stores its four 16-bit fields, and the new `Repack` loads them and puts them back at bits 0, 16, 32 and 48. The shuffle thus sees the same words in the same order, with the same generator state and the same chunk count, so the final columns are identical.

The size of the scratch array deserves care. Each part allocates room for the largest of the chunks it owns, and a chunk belongs to the one part in whose slice it starts. The scratch arrays of all parts together therefore never exceed `n` words. When one million points are spread evenly over 256 chunks, the largest chunk has 3907 points, and a part needs about 31 KB instead of its share of 8 MB. When all points fall into a single chunk, the scratch array is as large as `packed` is today, but by then `chunkOf` has been released. The only addition is the small staging area in each part.

Running the parts at once remains safe. In the placing pass, the slots that `next` gives to one part for a chunk are separate from those of every other part, and a flush writes exactly as many slots as there are points held. In the last pass a part only reads and writes slots of its own chunks. Neighbouring parts may share a cache line at a boundary, but never a byte, and `Store` and `Load` copy bytes without any demand on alignment.

The allocation now happens inside the work of a part instead of before the parts are run. `RunParts` catches what a part throws and throws it again after all parts have ended, so a `std::bad_alloc` still reaches the caller of `WritePointColumns`. A part that owns no chunk asks for an array of length zero, which is valid, and the same holds when `n` is 0.

The trade-off is one extra pass over the column data, since each chunk is read back before it is shuffled. That read is sequential in four columns and brings the chunk into cache just before the shuffle needs it. I expect it to cost little next to the random swaps, but I have no measurement and would want to time it on a large tile. `Columns` and `Unpack` also have to move above `PackInChunkOrder`, because the staging now uses them, and the description at the top has to say where the points wait between the passes.

A test should pin down the bytes and the counts. It should compare the output for one part with that for several, on inputs where chunks hold 7, 8, 9 and 17 points, since those lie around the staging limit. It should also cover zero points, more parts than points, and all points in one chunk. A check against an independent simple implementation, which sorts the points stably by chunk and then shuffles each chunk, would additionally catch an error that all part counts share.

@@ -1,6 +1,7 @@
 // The points go over memory in passes that stay in order or in cache: the bounds, each
-// point's chunk, then the points quantised and packed into chunk order (input order within
-// a chunk), and last each chunk shuffled in cache and spread into the columns. The
+// point's chunk, then the points quantised and laid into the columns in chunk order (input
+// order within a chunk), and last each chunk taken out of the columns, shuffled in cache and
+// put back, so that only the chunks at work are held a second time. The
 // generator's state at the start of every chunk follows from the chunk lengths alone, so the
 // chunks can be shuffled by several parts at once and give the bytes one part would.
 #include "cloudfile/PointColumns.h"
@@ -23,6 +24,9 @@
 constexpr unsigned kMaxParts = 8;
 // Fewer points than this per part are not worth a thread of their own.
 constexpr size_t kPointsWorthAThread = size_t{1} << 18;
+// Points of one chunk held back until they go into the columns together. For all chunks
+// they take 18 KB with their classes, which a first-level cache holds.
+constexpr uint32_t kStagedPoints = 8;
 
 // Items [first, end) of part k when n items are cut into `parts` parts.
 struct Slice {
@@ -87,16 +91,83 @@
   return counts;
 }
 
-// The slice's points quantised and packed (qx | qy << 16 | qz << 32 | intensity << 48) into
-// their chunk's places from `next` on, classes beside them.
-void PackInChunkOrder(const PointInputs& p, const Axes& axes, Slice s, const uint8_t* chunkOf, ChunkCounts next,
-                      uint64_t* packed, uint8_t* classes) {
+// The five columns of one image. A packed point is the word
+// qx | qy << 16 | qz << 32 | intensity << 48, its class is kept apart.
+struct Columns {
+  uint8_t *qx, *qy, *qz, *classes, *intensities;
+  Columns(uint8_t* at, size_t n)
+      : qx(at), qy(at + 2 * n), qz(at + 4 * n), classes(at + 6 * n), intensities(at + 7 * n) {}
+};
+
+// Spreads `count` packed points into the code and intensity columns from slot `first` on.
+void Unpack(const uint64_t* packed, size_t count, const Columns& out, size_t first) {
+  using pelvar::bytes::Store;
+  for (size_t k = 0; k < count; ++k) {
+    const uint64_t word = packed[k];
+    const size_t at = 2 * (first + k);
+    Store(out.qx + at, static_cast<uint16_t>(word));
+    Store(out.qy + at, static_cast<uint16_t>(word >> 16));
+    Store(out.qz + at, static_cast<uint16_t>(word >> 32));
+    Store(out.intensities + at, static_cast<uint16_t>(word >> 48));
+  }
+}
+
+// The way back: packs the points of slots [first, first + count) from the columns.
+void Repack(const Columns& in, size_t first, size_t count, uint64_t* packed) {
+  using pelvar::bytes::Load;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t at = 2 * (first + k);
+    packed[k] = uint64_t{Load<uint16_t>(in.qx + at)} | uint64_t{Load<uint16_t>(in.qy + at)} << 16 |
+                uint64_t{Load<uint16_t>(in.qz + at)} << 32 | uint64_t{Load<uint16_t>(in.intensities + at)} << 48;
+  }
+}
+
+// One part's points on their way into the columns: each chunk's points are held back until
+// kStagedPoints of them can be written in one run, in the order they were added.
+class StagedPoints {
+ public:
+  // Chunk c's points go to the slots from next[c] on.
+  StagedPoints(const ChunkCounts& next, const Columns& out) : next_(next), out_(out) {}
+
+  void Add(int chunk, uint64_t word, uint8_t cls) {
+    const uint32_t k = held_[chunk]++;
+    words_[chunk][k] = word;
+    classes_[chunk][k] = cls;
+    if (k + 1 == kStagedPoints) Flush(chunk);
+  }
+
+  // Writes what is still held; to be called after the last point.
+  void FlushAll() {
+    for (int chunk = 0; chunk < kChunkCount; ++chunk) Flush(chunk);
+  }
+
+ private:
+  void Flush(int chunk) {
+    const uint32_t count = held_[chunk];
+    Unpack(words_[chunk], count, out_, next_[chunk]);
+    std::copy_n(classes_[chunk], count, out_.classes + next_[chunk]);
+    next_[chunk] += count;
+    held_[chunk] = 0;
+  }
+
+  ChunkCounts next_;
+  ChunkCounts held_{};
+  Columns out_;
+  uint64_t words_[kChunkCount][kStagedPoints]{};
+  uint8_t classes_[kChunkCount][kStagedPoints]{};
+};
+
+// The slice's points quantised and laid into the columns, at their chunk's places from
+// `next` on.
+void PackInChunkOrder(const PointInputs& p, const Axes& axes, Slice s, const uint8_t* chunkOf,
+                      const ChunkCounts& next, const Columns& out) {
+  StagedPoints staged(next, out);
   for (size_t i = s.first; i < s.end; ++i) {
-    const uint32_t slot = next[chunkOf[i]]++;
-    packed[slot] = axes.x.Code(p.x[i]) | axes.y.Code(p.y[i]) << 16 | axes.z.Code(p.z[i]) << 32 |
-                   uint64_t{p.intensity[i]} << 48;
-    classes[slot] = p.cls[i];
-  }
+    const uint64_t word = axes.x.Code(p.x[i]) | axes.y.Code(p.y[i]) << 16 | axes.z.Code(p.z[i]) << 32 |
+                          uint64_t{p.intensity[i]} << 48;
+    staged.Add(chunkOf[i], word, p.cls[i]);
+  }
+  staged.FlushAll();
 }
 
 // The file's shuffle generator: a 32-bit linear congruential generator.
@@ -136,38 +207,23 @@
   }
 }
 
-// The five columns of one image.
-struct Columns {
-  uint8_t *qx, *qy, *qz, *classes, *intensities;
-  Columns(uint8_t* at, size_t n)
-      : qx(at), qy(at + 2 * n), qz(at + 4 * n), classes(at + 6 * n), intensities(at + 7 * n) {}
-};
-
-// Spreads the packed points of slots [first, first + count) into the code and intensity columns.
-void Unpack(const uint64_t* packed, size_t first, size_t count, const Columns& out) {
-  using pelvar::bytes::Store;
-  for (size_t k = first; k < first + count; ++k) {
-    const uint64_t word = packed[k];
-    Store(out.qx + 2 * k, static_cast<uint16_t>(word));
-    Store(out.qy + 2 * k, static_cast<uint16_t>(word >> 16));
-    Store(out.qz + 2 * k, static_cast<uint16_t>(word >> 32));
-    Store(out.intensities + 2 * k, static_cast<uint16_t>(word >> 48));
-  }
-}
-
-// Shuffles and writes out the chunks that start inside the slice (the chunks are the
+// Shuffles, within the columns, the chunks that start inside the slice (the chunks are the
 // slice's), the generator taken on first over every point slot before them.
-void ShuffleAndUnpack(const ChunkCounts& counts, const ChunkCounts& starts, Slice s, uint64_t* packed,
-                      const Columns& out) {
+void ShuffleAndUnpack(const ChunkCounts& counts, const ChunkCounts& starts, Slice s, const Columns& out) {
   ShuffleGenerator generator;
   uint64_t stepsBefore = 0;
   int chunk = 0;
   for (; chunk < kChunkCount && !(counts[chunk] != 0 && starts[chunk] >= s.first); ++chunk)
     stepsBefore += ShuffleSteps(counts[chunk]);
   generator.Advance(stepsBefore);
+  // One scratch for all of the slice's chunks, as long as the largest of them.
+  uint32_t largest = 0;
+  for (int c = chunk; c < kChunkCount && starts[c] < s.end; ++c) largest = std::max(largest, counts[c]);
+  auto packed = std::make_unique_for_overwrite<uint64_t[]>(largest);
   for (; chunk < kChunkCount && starts[chunk] < s.end; ++chunk) {
-    ShuffleChunk(generator, packed + starts[chunk], out.classes + starts[chunk], counts[chunk]);
-    Unpack(packed, starts[chunk], counts[chunk], out);
+    Repack(out, starts[chunk], counts[chunk], packed.get());
+    ShuffleChunk(generator, packed.get(), out.classes + starts[chunk], counts[chunk]);
+    Unpack(packed.get(), counts[chunk], out, starts[chunk]);
   }
 }
 
@@ -199,7 +255,6 @@
   const Axes axes(bounds);
   const Columns out(at, n);
   auto chunkOf = std::make_unique_for_overwrite<uint8_t[]>(n);
-  auto packed = std::make_unique_for_overwrite<uint64_t[]>(n);
 
   std::vector<ChunkCounts> partCounts(parts);
   pelvar::RunParts(parts, [&](size_t k) { partCounts[k] = NoteChunks(p, axes, SliceOf(n, parts, k), chunkOf.get()); });
@@ -217,9 +272,9 @@
     counts[c] = placed - starts[c];
   }
   pelvar::RunParts(parts, [&](size_t k) {
-    PackInChunkOrder(p, axes, SliceOf(n, parts, k), chunkOf.get(), next[k], packed.get(), out.classes);
+    PackInChunkOrder(p, axes, SliceOf(n, parts, k), chunkOf.get(), next[k], out);
   });
   chunkOf.reset();
-  pelvar::RunParts(parts, [&](size_t k) { ShuffleAndUnpack(counts, starts, SliceOf(n, parts, k), packed.get(), out); });
+  pelvar::RunParts(parts, [&](size_t k) { ShuffleAndUnpack(counts, starts, SliceOf(n, parts, k), out); });
   return counts;
 }
